The event names that AnalyticsSDK gives the game's enumeration values are plain string literals, and nothing checks them against each other. If a new member is given a text copied from a neighbour, the code compiles, and the two can no longer be told apart in the recorded events. A stray capital, underscore or trailing space also passes unnoticed. Please make the build fail when two members of one enumeration share a text, or when a text is not lower-case words separated by single spaces. Today's names, and the exception for numbers outside an enumeration, must stay the same.

Each NameOf overload is a switch from an enumeration member to a string literal, and that literal is what an analytics client receives. The switches have no default, so a compiler that checks enum switches can point out a member without a case. This is the only help the build gives. It says something about whether a case exists, but nothing about what the case returns.

That gap is real, because the returned text is the part that ends up in the records. The comment above the EnumProductAdType overload says that VIDEO and REWARDED_VIDEO keep separate names so that the two can be told apart. It states a rule, but no code holds anyone to it. The natural way to add a member is to copy the case above it and change the label. Whoever forgets to change the literal as well gets a clean compile and two members that are merged in the recorded events. Events already written cannot be separated again.

Take a new ad type numbered 7 whose case returns "banner" by mistake. Under the present lines NameOf gives "banner" for BANNER and "banner" for the new member, and nothing complains. With the check I have in mind, the value 7 is compared with the values before it. The comparison with 0, which is BANNER, finds the same text, and a static_assert stops the compilation with a message that names EnumProductAdType.

The second kind of slip is a malformed text such as "offer_wall" or "failed show " with a space at the end. Readers of the events have to match the exact text, as the existing remark about "source" already warns for one member. I want one spelling rule for the names: lower-case letters in words, with exactly one space between words. A small constexpr function can decide this by looking at each character and the one before it. It starts as if a space came first, so a leading space and an empty text both fail, and a trailing space fails on the last character.

The check has to run at compile time, so the mapping must be usable in a constant expression. The present overloads are not suitable, because they are declared in the class header as ordinary static functions and end in OutOfRange, which throws. Making them constexpr would mean changing the header, and a scan over candidate numbers would hit the throw at the first number without a member. I therefore split the mapping from the error. A constexpr TextOf overload per enumeration holds the switch and returns an empty view when no case matches, and the public NameOf turns an empty view into the exception.

I considered replacing the switches with arrays of names indexed by the enumeration value. That is shorter, and an array is easy to scan. It gives up the compiler's enum switch warning, though, and the enumerations write out every number, with UNDEFINED last today. A new member would probably get the number after UNDEFINED, and an assertion on the array's size against UNDEFINED would miss it. Keeping the switches preserves the existing help and adds the new check beside it.

Another option is to leave the code alone and rely on the unit tests. AnalyticsTest.cpp already compares names with expected texts, for instance "start" for START and "source" for SOURCES. Such tests pin the names that somebody has listed, but a new member is covered only when somebody also extends the list. The person who pastes the wrong literal is just as likely to forget that. A check that reads the switches themselves needs no second list.

To find the members without listing them again, the check casts every number from 0 to 255 to the enumeration and asks TextOf for its text. The enumerations have int32_t as their fixed underlying type, so the cast is well defined for numbers that match no member. Those give an empty view and are skipped. The largest member today is 6, so the bound of 256 leaves plenty of room. The comment at the constant should state the bound, because a member with a negative number or one beyond 255 would lie outside the scan.

The cost for the compiler is small. The inner loop runs only for numbers that have a text, and only over the numbers below them. Comparing string_view values and walking over their characters are both allowed in constant expressions, so the check needs nothing beyond what the code already uses.

The order of the definitions matters more than it seems. The checking template calls TextOf with a dependent argument. Argument-dependent lookup would search the namespace game, but not the unnamed namespace inside it. The four TextOf overloads must therefore be declared before the template, so that ordinary lookup finds them at its definition. This is why I put the check and the helper that throws after the last switch, and define the public NameOf overloads below them.

The behaviour at run time has to stay the same. NameOf for SOURCES still gives "source", because the literals are untouched. For EnumProductAdType cast from 9, the switch now ends with an empty view where it called OutOfRange before. The helper sees the empty view and calls OutOfRange with the same enumeration name and the same number. The result is still std::invalid_argument with the text "EnumProductAdType has no member 9". Callers still get the exception from NameOf itself, so the lookup that precedes a client call fails at the same point.

The empty view now has a meaning of its own, which is "no such member". A case that returned an empty literal would be treated like an unknown number and would throw, whereas today it would pass an empty name to the client. An empty event name is useless to a reader, so I accept this, and the comment on TextOf says what the empty view means. The text "undefined" is different: UNDEFINED is a real member and keeps its own text. Because each enumeration is checked separately, all four may go on using that text.

A few comments have to follow. The one on OutOfRange says that the NameOf functions can end with it, which stops being true. The one at UNDEFINED in the ad action switch says that other numbers throw, but that switch will no longer throw itself. The comment at the top should mention that the texts are checked during compilation. The remark about VIDEO and REWARDED_VIDEO stays correct, and now there is something behind it.

For tests, the existing name comparisons should pass unchanged and are the best guard against a literal being disturbed by the split. It is worth pinning that a number just past the last member and a negative number both raise std::invalid_argument for each enumeration, since that path now goes through the empty view. The failing side of a static_assert cannot be exercised by an ordinary unit test. A reviewer can try it by hand by temporarily repeating a literal and building.

@@ -4,7 +4,8 @@
  * null client, and the constructor takes ownership of whichever it is given. Init names the build,
  * starts the client and then subscribes it to the advertising facade's impressions. The Add
  * methods look up their names before they call the client, so an invalid value throws without
- * recording anything.
+ * recording anything. The texts are checked while this file is compiled: within one enumeration
+ * no two members may share a text, and each text is lower-case words with single spaces.
  */
 #include "game/sdk/AnalyticsSDK.h"
 
@@ -20,8 +21,22 @@
 
 namespace {
 
-// An enum variable can hold a number that matches no member, for instance after a cast. Since this
-// never returns, the NameOf functions can end with it and need no fallback value.
+// Readers of the events match the texts exactly, so all of them follow one spelling: lower-case
+// words with one space between them, as in "failed show".
+constexpr bool IsEventText(std::string_view text) {
+    char previous = ' ';  // so that a leading space and an empty text are refused, too
+    for (const char c : text) {
+        const bool letter = c >= 'a' && c <= 'z';
+        if (!letter && (c != ' ' || previous == ' ')) {
+            return false;
+        }
+        previous = c;
+    }
+    return previous != ' ';
+}
+
+// An enum variable can hold a number that matches no member, for instance after a cast. NameOf
+// reports such a number with this.
 [[noreturn]] void OutOfRange(const char* enumName, int32_t value) {
     throw std::invalid_argument(std::string(enumName) + " has no member " + std::to_string(value));
 }
@@ -78,9 +93,12 @@
     _client->AdEvent(action, type, adSdkName, adPlacement);
 }
 
-// The switch has no default, so a compiler that checks enum switches can point out a member added
-// without a name. The returned views refer to string literals and stay valid for the whole run.
-std::string_view AnalyticsSDK::NameOf(EnumProductProgressStatus status) {
+namespace {
+
+// TextOf gives a member's text, or an empty view for a number that matches no member. The
+// switches have no default, so a compiler that checks enum switches can point out a member added
+// without a text. The returned views refer to string literals and stay valid for the whole run.
+constexpr std::string_view TextOf(EnumProductProgressStatus status) {
     switch (status) {
         case EnumProductProgressStatus::START:
             return "start";
@@ -91,10 +109,10 @@
         case EnumProductProgressStatus::UNDEFINED:
             return "undefined";
     }
-    OutOfRange("EnumProductProgressStatus", static_cast<int32_t>(status));
-}
-
-std::string_view AnalyticsSDK::NameOf(EnumProductResourcesFlow flow) {
+    return {};
+}
+
+constexpr std::string_view TextOf(EnumProductResourcesFlow flow) {
     switch (flow) {
         case EnumProductResourcesFlow::SINK:
             return "sink";
@@ -105,10 +123,10 @@
         case EnumProductResourcesFlow::UNDEFINED:
             return "undefined";
     }
-    OutOfRange("EnumProductResourcesFlow", static_cast<int32_t>(flow));
-}
-
-std::string_view AnalyticsSDK::NameOf(EnumProductAdAction action) {
+    return {};
+}
+
+constexpr std::string_view TextOf(EnumProductAdAction action) {
     switch (action) {
         case EnumProductAdAction::CLICKED:
             return "clicked";
@@ -123,16 +141,16 @@
         case EnumProductAdAction::REWARD_RECEIVED:
             return "reward received";
         // UNDEFINED is a real member with its own text; only numbers outside the enumeration
-        // throw.
+        // have none, and NameOf throws for those.
         case EnumProductAdAction::UNDEFINED:
             return "undefined";
     }
-    OutOfRange("EnumProductAdAction", static_cast<int32_t>(action));
+    return {};
 }
 
 // VIDEO and REWARDED_VIDEO keep separate names, so the two can be told apart in the recorded
 // events.
-std::string_view AnalyticsSDK::NameOf(EnumProductAdType type) {
+constexpr std::string_view TextOf(EnumProductAdType type) {
     switch (type) {
         case EnumProductAdType::BANNER:
             return "banner";
@@ -149,7 +167,67 @@
         case EnumProductAdType::UNDEFINED:
             return "undefined";
     }
-    OutOfRange("EnumProductAdType", static_cast<int32_t>(type));
+    return {};
+}
+
+// The check below covers the numbers from 0 up to this bound; the members lie far below it.
+constexpr int32_t kCheckedValues = 256;
+
+// Whether every text of Enum is well formed and belongs to one member only. Two members with the
+// same text could not be told apart in the recorded events.
+template <class Enum>
+constexpr bool TextsAreUsable() {
+    for (int32_t value = 0; value < kCheckedValues; ++value) {
+        const std::string_view text = TextOf(static_cast<Enum>(value));
+        if (text.empty()) {
+            continue;
+        }
+        if (!IsEventText(text)) {
+            return false;
+        }
+        for (int32_t earlier = 0; earlier < value; ++earlier) {
+            if (TextOf(static_cast<Enum>(earlier)) == text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(TextsAreUsable<EnumProductProgressStatus>(),
+              "a text of EnumProductProgressStatus is repeated or malformed");
+static_assert(TextsAreUsable<EnumProductResourcesFlow>(),
+              "a text of EnumProductResourcesFlow is repeated or malformed");
+static_assert(TextsAreUsable<EnumProductAdAction>(),
+              "a text of EnumProductAdAction is repeated or malformed");
+static_assert(TextsAreUsable<EnumProductAdType>(),
+              "a text of EnumProductAdType is repeated or malformed");
+
+template <class Enum>
+std::string_view TextOrThrow(Enum value, const char* enumName) {
+    const std::string_view text = TextOf(value);
+    if (text.empty()) {
+        OutOfRange(enumName, static_cast<int32_t>(value));
+    }
+    return text;
+}
+
+}  // namespace
+
+std::string_view AnalyticsSDK::NameOf(EnumProductProgressStatus status) {
+    return TextOrThrow(status, "EnumProductProgressStatus");
+}
+
+std::string_view AnalyticsSDK::NameOf(EnumProductResourcesFlow flow) {
+    return TextOrThrow(flow, "EnumProductResourcesFlow");
+}
+
+std::string_view AnalyticsSDK::NameOf(EnumProductAdAction action) {
+    return TextOrThrow(action, "EnumProductAdAction");
+}
+
+std::string_view AnalyticsSDK::NameOf(EnumProductAdType type) {
+    return TextOrThrow(type, "EnumProductAdType");
 }
 
 }  // namespace game
